The machine file tests never open a `[cardbus]` section, although the settings file accepts one with its own card keys and camera keys. Cover a valid file that mixes a PCI card with CardBus cards, including the defaults of an empty section. Also cover a CardBus section with a bad camera value, which must be refused with its line and leave the caller's machine unchanged.

`MachineSettings` holds two lists, `cards` and `cardbus`, and `ParseMachine` fills both from the same text. The tests here only look at the first one. `BadMachineFile` checks `machine.cards.size()` after a refused file and calls the machine untouched, but a parser that left a half-read CardBus card in `machine.cardbus` would still pass. None of the refused texts opens a `[cardbus]` section either, so that gap is never exercised.

The section is worth a case of its own because its keys are of two kinds. `slot`, `location`, `stepped`, `driver_version` and `card_version` belong to the card, while `width` and the other camera keys belong to its single camera, with no port section in between. The likely mistake is that a camera key below `[cardbus]` lands on the port opened earlier. I therefore put a `[port0]` with width 640 directly before a `[cardbus]` with width 320 and check both values. A second, empty `[cardbus]` shows that nothing carries over from the first: its slot is 0, it is not stepped, its version words are the documented ones and its camera is 1024 x 768.

I parse the text directly instead of writing `machine.ini` to the state directory. The default-machine test depends on that file being absent, and reading it from disk is not what this case is about. The same parsed settings then go to the `CreateMachine` overload that takes a `MachineSettings`. A CardBus card is served by the in-process stand-in of its driver and not by the device host, so two CardBus cards beside one PCI card must still give one device.

For the refusal, the existing parameterised table is the right place, since it already compares the exact message. The text `[cardbus]`, `slot = 1`, `bit_depth = 9` fails on its third line, so the expected error starts with "line 3:" and continues with the same list of depths as the `[port0]` case, which reports line 2. This assumes that the parser passes camera keys of both sections to `ApplyCameraSetting`, which is probably so because both take the same keys. With this input the present check on `machine.cards` sees 1 whether or not a CardBus card leaks. The added check that `machine.cardbus` is empty fails if one does. It holds for the other entries too, because `DefaultMachine` has no CardBus card.

I leave one detail unpinned. An empty `location` stands for the text "CardBus slot" plus the number, and I would have to check whether the parser fills that text in or leaves the field empty for its reader. So the test only checks a location that the file gives, and it says nothing about the field in the empty section. The program's behaviour stays as it is, since only test cases and checks are involved.

@@ -86,6 +86,45 @@
   std::remove((tv::test::StateDir() + "/machine.ini").c_str());
 }
 
+// A [cardbus] section takes the keys of the card and of its one camera together, so the width below
+// it must not reach the port opened above. The second, empty section must show only defaults.
+TEST(Machine, CardBusSectionsDescribeCardsOffTheHostsBus) {
+  MachineSettings machine;
+  std::string error;
+  ASSERT_TRUE(ParseMachine("[card]\n"
+                           "[port0]\n"
+                           "width = 640\n"
+                           "[cardbus]\n"
+                           "slot = 2\n"
+                           "location = left side\n"
+                           "stepped = 1\n"
+                           "driver_version = 0x00030001,0x00000002\n"
+                           "card_version = 0x31\n"
+                           "width = 320\n"
+                           "[cardbus]\n",
+                           &machine, &error))
+      << error;
+  ASSERT_EQ(machine.cards.size(), 1u);
+  EXPECT_EQ(machine.cards[0].port[0].width, 640u);
+  ASSERT_EQ(machine.cardbus.size(), 2u);
+  const CardBusSettings &a = machine.cardbus[0], &b = machine.cardbus[1];
+  EXPECT_EQ(a.slot, 2u);
+  EXPECT_EQ(a.location, "left side");
+  EXPECT_TRUE(a.stepped);
+  EXPECT_EQ(a.driverVersionMS, 0x00030001u);
+  EXPECT_EQ(a.driverVersionLS, 0x00000002u);
+  EXPECT_EQ(a.cardVersion, 0x31u);
+  EXPECT_EQ(a.camera.width, 320u);
+  EXPECT_EQ(b.slot, 0u);
+  EXPECT_FALSE(b.stepped);
+  EXPECT_EQ(b.driverVersionMS, 0x00020001u);
+  EXPECT_EQ(b.driverVersionLS, 0x00000005u);
+  EXPECT_EQ(b.cardVersion, 0x23u);
+  EXPECT_EQ(b.camera.width, 1024u);
+  EXPECT_EQ(b.camera.height, 768u);
+  EXPECT_EQ(CreateMachine(machine).size(), 1u) << "the device host gets the PCI card only";
+}
+
 // The name becomes the suffix of the generated test, so it must be unique within the list and hold
 // only letters, digits and underscores.
 struct BadFile {
@@ -104,6 +143,8 @@
   EXPECT_FALSE(ParseMachine(GetParam().text, &machine, &error));
   EXPECT_EQ(error, GetParam().error);
   EXPECT_EQ(machine.cards.size(), 1u) << "untouched";
+  // The default machine has no CardBus card, so one found here leaked from the refused text.
+  EXPECT_TRUE(machine.cardbus.empty()) << "untouched";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +157,8 @@
                 "line 2: unknown camera setting \"colour\""},
         BadFile{"BitDepth", "[port0]\nbit_depth = 9\n",
                 "line 2: bit_depth must be 8, 10, 12, 14, 16, 24, 30 or 36"},
+        BadFile{"CardBusBitDepth", "[cardbus]\nslot = 1\nbit_depth = 9\n",
+                "line 3: bit_depth must be 8, 10, 12, 14, 16, 24, 30 or 36"},
         BadFile{"Huge", "[port0]\nwidth = 8192\nheight = 8192\n", "line 3: frame too large"},
         BadFile{"ZeroFps", "[port0]\nfps = 0\n", "line 2: fps must be above 0 and at most 100000"},
         BadFile{"NegativeWidth", "[port0]\nwidth = -5\n", "line 2: bad value \"-5\" for width"},
